Contour lines are missing from any cell whose edge is an odd number of pixels. `drawContours` gives up as soon as cairo's row stride differs from the cell's own, and it does so silently. `TerrainPainter::paint` promises both shading and contours, and no other part of that contract depends on whether the edge is even. A cell with an odd edge should get its contour lines and their heights at the chosen opacity, just as a cell with an even edge does. Cells with an even edge should keep the result they have today.

The cause is the early return in `drawContours`. It compares `cairo_format_stride_for_width(CAIRO_FORMAT_RGB16_565, size)` with `size * 2` and leaves when they differ. cairo wants each row of an image surface to start on a 4-byte boundary, while a cell packs its rows at 2 bytes per pixel with nothing between them. The two layouts agree when `size` is even. When `size` is odd, each row of the cell is 2 bytes short of what cairo needs.

Two sizes show this. At 256, cairo's stride is 512 and the cell's row is 256 * 2 = 512 bytes, so the cell is wrapped in place and the lines are drawn. At 255, cairo's stride is 512 but the cell's row is 510 bytes, so the function returns after `Contours::trace` has already done its work. The traced lines are thrown away, and nothing tells the caller that half of the overlay is absent.

Nothing else in the contract justifies that. `Bitmap` describes its edge simply as a size in pixels, `ElevationGrid` is size × size samples plus a ring, and `ContourPainter::draw` accepts a cell of `size` pixels on any surface. The limit comes purely from how the pixels are handed to cairo. Cells are probably 256 pixels wide in everyday use, which would explain why the gap is easy to overlook, but a painter that quietly drops contours for a legal size is a trap for whoever changes the cell size next.

Passing the cell's own stride to cairo is no way out: `cairo_image_surface_create_for_data` refuses a stride that is not a multiple of 4 and returns a surface in an error state, so the lines would still be missing. The cell's rows cannot be padded either, because `Bitmap` is shared with the decoders and the blending functions, and its layout is not for this function to change. What remains is to give cairo a buffer of its own when the layouts disagree. For an odd edge I copy the cell into a vector whose rows are `stride / 2` pixels long, let cairo draw there, and copy the rows back without the padding.

I also considered drawing the lines on a transparent ARGB32 surface and blending that onto the cell for every size. That would be one path instead of two, but it would replace cairo's compositing onto RGB565 with a conversion and a blend of our own, so the pixels of even cells could shift slightly. It would also cost an extra full-size buffer for each ordinary cell. Keeping the in-place surface for even edges avoids both, and the padded copy is paid for only where it is needed. Because the copy starts from the cell's existing pixels, cairo composites over the same background in both cases, and the group and `cairo_paint_with_alpha` need no change.

With the new code, a 256-pixel cell gets a `stride` of 512 and a `rowPixels` of 256, which equals `size`. The vector stays empty and cairo receives `cell->rgb.data()` with a stride of 512, exactly the arguments it gets now. A 255-pixel cell gets a `rowPixels` of 256, so the vector holds 256 * 255 = 65280 pixels, one spare pixel per row. After drawing, 255 pixels of each row go back into the cell, and the spare one is left behind.

The early return still has a purpose. cairo answers -1 for a width it cannot handle, and that value must not reach the buffer size. Testing `stride < size * 2` covers it for any positive edge, while accepting the padded stride. An edge of 1 also works: the stride is 4, so a row holds 2 pixels and one of them is copied back. A cell without any lines returns before a buffer is allocated, as it should.

Order matters at the end. The surface has to be flushed before the padded pixels are read, otherwise cairo's drawing might not have landed in them yet. I copy back after the surface is destroyed, when cairo no longer refers to the vector. If cairo fails to create the surface, its drawing calls do nothing, and the copy back writes the same pixels the cell already had. Both comments that describe drawing straight onto the cell need new wording, since that holds only for even edges.

A test should paint sloping ground onto an odd cell, say 255 pixels, and check that contour-coloured pixels appear where the grid crosses an interval. It should look at rows near the bottom as well as the top, because a mistake in the row length would shift each row by one more pixel and show most clearly there. A second check should pin the bytes of an even cell, so that the in-place path stays what it is.

@@ -2,7 +2,7 @@
  * Paints an elevation overlay onto one cell. `source` keeps the last few archives open in
  * most-recent-first order, keyed by path and encoding. `paint` fetches the tile's elevations,
  * builds a grid for the cell, blends hill shading at the opacity, then hands the same grid to
- * `drawContours`, which draws onto the cell through cairo.
+ * `drawContours`, which draws onto the cell through cairo, whether its edge is even or odd.
  */
 #include "TerrainPainter.h"
 
@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+
+namespace {
+
+// Copies a square of `size` x `size` RGB565 pixels between two buffers whose rows start `fromRow`
+// and `toRow` pixels apart. Padding past a row's last pixel is neither read nor written.
+void copyRows(const std::uint16_t* from, int fromRow, std::uint16_t* to, int toRow, int size)
+{
+    for (int y = 0; y < size; ++y, from += fromRow, to += toRow)
+        std::copy_n(from, size, to);
+}
+
+} // namespace
 
 ElevationSource* TerrainPainter::source(const TileRef& ref)
 {
@@ -57,18 +70,30 @@
     return true;
 }
 
-// Drawn straight onto the cell's 16-bit pixels, as vector tiles are.
+// Drawn in the cell's own 16-bit format, as vector tiles are: straight onto its pixels when the
+// edge is even, on a copy with padded rows when it is odd.
 void TerrainPainter::drawContours(const ElevationGrid& grid, int z, int opacity, Bitmap* cell)
 {
     const std::vector<ContourLine> lines = Contours::trace(grid, Contours::intervalAt(z));
     const int size = cell->size;
-    // The cell is wrapped in place, so cairo's row stride for RGB565 must equal the cell's own 2
-    // bytes per pixel; at size 256 that is 512.
-    if (lines.empty() || cairo_format_stride_for_width(CAIRO_FORMAT_RGB16_565, size) != size * 2)
+    // cairo starts every row on a 4-byte boundary: its stride is 512 at size 256, as the cell's
+    // own, but also 512 at size 255, where the cell's rows take 510. A width it refuses gives -1.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB16_565, size);
+    if (lines.empty() || stride < size * 2)
         return;
+    // Where the strides agree the cell is wrapped in place. Otherwise cairo draws over a copy of
+    // the cell with padded rows, which is copied back at the end.
+    const int rowPixels = stride / 2;
+    std::vector<std::uint16_t> padded; // empty: the cell itself is wrapped
+    std::uint16_t* pixels = cell->rgb.data();
+    if (rowPixels != size) {
+        padded.resize(static_cast<std::size_t>(rowPixels) * size);
+        copyRows(pixels, size, padded.data(), rowPixels, size);
+        pixels = padded.data();
+    }
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(cell->rgb.data()),
-                                            CAIRO_FORMAT_RGB16_565, size, size, size * 2);
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                            CAIRO_FORMAT_RGB16_565, size, size, stride);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // The lines are drawn into a group and then painted once with the alpha, so crossings do not
@@ -78,7 +103,9 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::clamp(opacity, 0, 100) / 100.0);
     cairo_destroy(cr);
-    // Flushing before the surface is destroyed makes sure cairo's drawing has landed in cell->rgb.
+    // Flushing before the surface is destroyed makes sure cairo's drawing has landed in `pixels`.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    if (!padded.empty())
+        copyRows(padded.data(), rowPixels, cell->rgb.data(), size, size);
 }
